The watched-volume tests only ever have one mappoint volume mounted at a time. Asking the fixture for a second one makes the server appear to have dropped the first. Nothing therefore checks that volumes mounted side by side stay independent. Let the tests mount several mappoint volumes together. Cover that hiding one, or the server dropping it, leaves the other mounted and reporting, and that same-named files in two volumes are each read or refused by their own record. Also cover that two volumes both come back after the watcher is killed. Tests that use one volume should keep working unchanged.

The fixture's mountedVolume does the whole activation for one name. It calls resolveVolumes with a list holding that single mappoint, waits for the image, activates the volume, and then waits until the folder is a mount point and a "sync" call for it has been recorded. That is fine for one volume, but the list it passes is also the complete statement of what the server offers. VolumeManager documents that resolveVolumes turns volumes missing from that list Dead, so the helper cannot be called twice to get two live volumes.

Take a test that calls mountedVolume("Docs") and then mountedVolume("Team"). The second call resolves a list containing only Team, so Docs becomes Dead and is ejected while Team is being mounted. The test ends up with one usable volume and one shared_ptr to a volume the manager considers dropped. With the new helper, mountedVolumes({"Docs", "Team"}) resolves one list with both entries, so neither is missing and both can be activated.

This matters because users with more than one mappoint are the ordinary case, and one watcher process serves all of their volumes over one link. A mistake that ejects the wrong folder, or answers a question from the wrong item's record, would probably go unnoticed with a single volume. The killed-watcher test shows the gap in its own name: it says the volumes come back, yet it mounts only Team and checks only Team.

I considered giving mountedVolume a parameter for mappoints that are already listed, so that a second call could repeat them. That puts the burden on each test to remember what it mounted earlier, and forgetting a name would silently drop a volume. Taking all the names in one call matches how a server listing works. The single-name form then becomes a call with a one-element list, returning its only element, so its callers keep their signature and the same sequence of steps.

The helper resolves and waits for the images once, activates every name, and only then waits for each mount in turn. Activating them all first lets the mounts overlap if the manager allows it, and the result is the same if it runs them one after another. The results come back in the order of the names. As before, a volume that is not found fails an expectation and comes back as a null pointer, so each new test asserts both pointers before using them.

The first new test follows a volume through two ways of leaving. It hides Docs with deactivateVolume, expects Docs to be unmounted and Team still mounted, and writes hidden.txt into Team from the actor process. Seeing the "close" call for that path shows that Team is still watched, not merely mounted. The test then shows Docs again and waits for its second "sync", because the mount task ends by asking for a listing and a bare mounted check could pass before preparation is over.

With both mounted again, the test resolves a list holding only Team. Docs must become Dead and lose its mount, while Team stays Visible, mounted and reporting, this time with dropped.txt. The two file names differ on purpose: a repeated name would already have a matching call in the recorder, and the second check would pass without proving anything. The ejection of a dropped volume is awaited with eventually, since that work probably runs in the background.

The second new test puts notes.txt in both volumes, with a Placeholder record in Docs and a Regular record in Team. Both files really hold the text "content", so the outcome depends on the record and not on an empty file. Reading the Docs copy must end with EPERM and reading the Team copy with 0. If the watcher or the link matched items by their path within a volume, the two reads would get the same answer and one of these expectations would fail. This process writes the files itself, and it is the process the link tells the watcher to leave alone.

In the killed-watcher test I mount Docs beside Team and keep every existing check on Team as it stands. After those, the test waits until Docs is mounted and has a second "sync", then creates after.txt there and expects its "close" call. The wait for the second listing is needed for the same reason as for Team: until then the folder may be the dead watcher's stale mount or the bare folder under it. The create is retried through eventually for the same reason.

I do not compare the complete set of reports for a volume. The disk-image tools run as separate processes and may touch files in a fresh volume, so a claim that nothing at all is reported there still has to be checked before a test relies on it. The expectations therefore name exact paths, which is enough to pin down that each volume keeps its own mount, its own reports and its own records.

@@ -172,15 +172,27 @@
 
     // A mappoint volume made and mounted as the user's activation would.
     std::shared_ptr<VolumeDetail> mountedVolume(const std::string& name) {
+        return mountedVolumes({name}).front();
+    }
+
+    // Several side by side, in the order named. They are listed together: a mappoint missing from a
+    // listing is one the server dropped.
+    std::vector<std::shared_ptr<VolumeDetail>> mountedVolumes(const std::vector<std::string>& names) {
         auto& vm = own.list;
-        vm.resolveVolumes({{name, "smb", true, nullptr}});
+        std::vector<VolumeManager::Mappoint> mappoints;
+        for (const auto& name : names) mappoints.push_back({name, "smb", true, nullptr});
+        vm.resolveVolumes(mappoints);
         EXPECT_TRUE(vm.waitForCreations(60s));
-        EXPECT_TRUE(vm.activateVolume(name));
-        auto v = vm.findVolume(name);
-        EXPECT_TRUE(v && eventually([&] { return mounted(v->localFolder); }, 30s)) << daemon->log();
-        // The mount task ends by asking for a listing of the volume: then it is prepared.
-        EXPECT_TRUE(v && eventually([&] { return recorder.has("sync", v->localFolder); }, 30s));
-        return v;
+        for (const auto& name : names) EXPECT_TRUE(vm.activateVolume(name)) << name;
+        std::vector<std::shared_ptr<VolumeDetail>> volumes;
+        for (const auto& name : names) {
+            auto v = vm.findVolume(name);
+            EXPECT_TRUE(v && eventually([&] { return mounted(v->localFolder); }, 30s)) << daemon->log();
+            // The mount task ends by asking for a listing of the volume: then it is prepared.
+            EXPECT_TRUE(v && eventually([&] { return recorder.has("sync", v->localFolder); }, 30s));
+            volumes.push_back(v);
+        }
+        return volumes;
     }
 
     gwtest::RunResult actor(const std::vector<std::string>& args) { return gwtest::actor(args); }
@@ -315,6 +327,30 @@
     EXPECT_NE(v->volumeSystemNumber(), 0u);
 }
 
+TEST_F(WatchedVolumes, HidingOrDroppingOneVolumeLeavesTheOtherMountedAndWatched) {
+    auto& vm = own.list;
+    auto volumes = mountedVolumes({"Docs", "Team"});
+    auto docs = volumes[0], team = volumes[1];
+    ASSERT_TRUE(docs && team);
+    // The user hides one.
+    ASSERT_TRUE(vm.deactivateVolume("Docs"));
+    EXPECT_FALSE(mounted(docs->localFolder));
+    EXPECT_TRUE(mounted(team->localFolder)) << daemon->log();
+    ASSERT_EQ(actor({"create", team->localFolder + "/hidden.txt", "x"}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return recorder.has("close", team->localFolder + "/hidden.txt"); }));
+
+    // Shown again, then the server stops listing it.
+    ASSERT_TRUE(vm.activateVolume("Docs"));
+    ASSERT_TRUE(eventually([&] { return recorder.count("sync", docs->localFolder) >= 2; }, 30s));
+    vm.resolveVolumes({{"Team", "smb", true, nullptr}});
+    EXPECT_EQ(docs->state, VolumeDetail::volumeStates::Dead);
+    EXPECT_TRUE(eventually([&] { return !mounted(docs->localFolder); }, 30s));
+    EXPECT_EQ(team->state, VolumeDetail::volumeStates::Visible);
+    EXPECT_TRUE(mounted(team->localFolder)) << daemon->log();
+    ASSERT_EQ(actor({"create", team->localFolder + "/dropped.txt", "x"}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return recorder.has("close", team->localFolder + "/dropped.txt"); }));
+}
+
 TEST_F(WatchedVolumes, AMappointNameThatIsNoSafeFolderNameCreatesNothing) {
     auto& vm = own.list;
     size_t from = logSize();
@@ -472,6 +508,21 @@
     EXPECT_FALSE(recorder.has("delete", root + "/locked.txt"));
 }
 
+TEST_F(WatchedVolumes, FilesOfOneNameInTwoVolumesAreEachAnsweredFromTheirOwnRecord) {
+    auto volumes = mountedVolumes({"Docs", "Team"});
+    ASSERT_TRUE(volumes[0] && volumes[1]);
+    const std::string ghost = volumes[0]->localFolder + "/notes.txt";
+    const std::string plain = volumes[1]->localFolder + "/notes.txt";
+    for (const auto& file : {ghost, plain}) {
+        std::ofstream(file) << "content";
+        CorvaneExtendedAttributes r(file);
+        r.ceaStatus.setStatus(file == ghost ? S::Placeholder : S::Regular);
+        ASSERT_TRUE(r.save());
+    }
+    EXPECT_EQ(actor({"read", ghost}).exitCode, EPERM);
+    EXPECT_EQ(actor({"read", plain}).exitCode, 0);
+}
+
 TEST_F(WatchedVolumes, ASafeSaveKeepsTheItemsRecordThroughTheRename) {
     auto v = mountedVolume("Team");
     ASSERT_TRUE(v);
@@ -643,8 +694,9 @@
     // This link starts the watcher itself when it is gone.
     link->closeConnection();
     startLink(GW_DAEMON_BIN);
-    auto v = mountedVolume("Team");
-    ASSERT_TRUE(v);
+    auto volumes = mountedVolumes({"Docs", "Team"});
+    auto other = volumes[0], v = volumes[1];
+    ASSERT_TRUE(other && v);
     daemon->killHard();
     ASSERT_TRUE(eventually([&] { return link->reconnectCount() == 1; }, 30s));
     ASSERT_TRUE(eventually([&] { return mounted(v->localFolder); }, 30s));
@@ -657,6 +709,13 @@
         return actor({"create", v->localFolder + "/after.txt", "x"}).exitCode == 0;
     }));
     EXPECT_TRUE(eventually([&] { return recorder.has("close", v->localFolder + "/after.txt"); }));
+    // The volume mounted beside it comes back the same way.
+    ASSERT_TRUE(eventually([&] { return mounted(other->localFolder); }, 30s));
+    ASSERT_TRUE(eventually([&] { return recorder.count("sync", other->localFolder) >= 2; }, 30s));
+    EXPECT_TRUE(eventually([&] {
+        return actor({"create", other->localFolder + "/after.txt", "x"}).exitCode == 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return recorder.has("close", other->localFolder + "/after.txt"); }));
     // The watcher this link started is ours to stop.
     own.list.unmountVolumes();
     link->closeConnection();
